Delivering a notice under an identifier that is already in use puts a second notice on the desktop. Removing that identifier then withdraws just one of the two, and a removal asked for while both are still unanswered lets the later one stay. An identifier should stand for one notice. A new delivery should take the place of the shown one and count as the newest. Of several delivered before the server answers, only the last need follow the first. Removal should withdraw everything under the identifier. A number given by one notification server must never be used on another.

An identifier is supposed to name a notice, because removal works with nothing else. The present code does not hold to that on the way in. deliverNotification builds every Notify call with uint(0) as its second argument, which asks for a new notice, and it does so even when a notice with the same identifier is already recorded. The caller who wants to update a notice ends up with two on the desktop.

The record then holds two entries that share the identifier but differ in the server's number. removeDeliveredNotification walks the list from the front, closes the first entry whose identifier matches, saves and returns. The second entry stays on the desktop and in the record until somebody dismisses it or removal is asked for again.

The pending state has the same weakness. pending and removedWhilePending are both sets of identifiers, so two unanswered Notify calls under one identifier share one mark. The first reply takes the identifier out of both sets. When the second reply arrives, removed is false, and a notice whose removal was already asked for is recorded as shown.

Take identifier "X" and a server that hands out 7 and then 8. Today, delivering X, waiting for the reply and delivering X again sends 0 both times, and both 7 and 8 are recorded. Removing X closes 7, and 8 stays. With the new code, the second delivery finds the entry with number 7, sends Notify with 7 in that position, and a server that honours it answers 7 again. One entry remains, and removing X closes it.

Now take X delivered twice in a row and removed before any reply. Today the reply with 7 uses up the removal and is closed, while the reply with 8 is recorded. With the new code the second notice waits in the pending state of X, the removal discards it and marks the first one removed, and the reply with 7 leads to CloseNotification. Nothing else is sent for X.

The obvious small fix is to close the old notice and send a fresh one. I prefer the number argument that Notify already has, because the server can then update the notice in place instead of taking one away and popping up another. Closing is still needed as a fallback: a server may ignore the number and answer with a different one. In that case record closes the older number itself, so there is still one notice per identifier.

The danger in reusing a number is that it belongs to one server. The comment on Delivered says that numbers restart when another server takes over, so sending 7 to the well-known name could overwrite an unrelated notice. I therefore ask the bus daemon with GetNameOwner who holds the service name now. The number is used only if that owner is the server in the entry, and the call then goes to its unique name. In every other case, including an error or a timeout of that question, the notice is sent as a new one to the well-known name.

That question must not block, since deliverNotification returns at once today and probably runs on the main thread. It goes through an asynchronous call with the same 2000 ms limit as GetId. It is asked only when the identifier is already recorded, so an ordinary first delivery still sends Notify directly, with 0. GetId and GetNameOwner go to the same object and both answer with a single text, so I let them share how the call is built and how the reply is read.

A gap remains between the owner's name arriving and Notify reaching it. If the server leaves in that gap, the call to its unique name fails with ServiceUnknown or NameHasNoOwner. Reporting that there is no notification server would be wrong, since a successor may be running or may be started on demand. So notified delivers the notice again, which asks for the owner once more. This cannot go round forever with the same server, because the bus does not give a departed connection's unique name to another one.

For the pending state I replace the two sets with one hash from identifier to a small struct, which holds the removed flag and the newest notice delivered meanwhile. A queue of every waiting notice is the alternative, but an intermediate text would be overwritten as soon as it appeared. With X1, X2 and X3 delivered in quick succession, X1 goes out, X3 overwrites X2 in the struct, and X3 replaces X1 after the reply. The cost is that a waiting notice is lost if the program quits before the first reply comes.

The order of removal and delivery has to count. Removing discards the waiting notice and sets removed, while a delivery after that fills next again and leaves removed set. When the reply comes, the first notice is closed and the later one is sent as new, since nothing under the identifier is recorded any more. If only GetNameOwner is outstanding, no Notify has been sent yet, so the newest notice goes in place of the older one, and a removed one is not sent at all.

Removal also has to deal with a notice that is shown while its replacement is under way. Merely marking the pending state would leave the old one on the desktop if the replacement failed. So removal marks the pending state and also withdraws every recorded entry with that identifier straight away. A record saved earlier may already contain two entries for one identifier, and the same path clears both. When a replacement fails for another reason, such as a timeout, the old entry stays recorded, because that notice is probably still on the desktop.

A replaced notice moves to the end of the list. It is the one shown most recently, and the trimming to kRecordLimit drops from the front, so leaving it in its old position would let a fresh text be forgotten early. The fields written for an entry do not change. Callers such as the notifications manager in the helper, which delivers a notice and later removes it, use the same functions as before. One that leaves the identifier empty gets a fresh UUID each time and never meets the replacement path.

Tests should run against a stand-in server on a private bus. They should pin that a second delivery under a shown identifier carries the first number and leaves one entry with the new text, also when the first was recorded by an earlier centre. A server that answers with another number should receive CloseNotification for the old one. Two deliveries followed by a removal before any reply should leave nothing recorded, and a removal followed by a delivery should leave the later notice. After a change of server, the Notify call should carry 0.

@@ -5,7 +5,9 @@
  * and the server's unique bus name in a JSON file, so a later run can still match ActionInvoked
  * and NotificationClosed signals or withdraw it. Set-up is lazy: the first call that needs the bus
  * connects the signals, reads the bus daemon's ID and loads the record. A removal asked for before
- * the number arrives is carried out when the reply comes.
+ * the number arrives is carried out when the reply comes. An identifier stands for one notice: one
+ * delivered under the identifier of a shown notice replaces it on the server that shows it, and
+ * one delivered while an earlier call is unanswered waits for that answer.
  */
 #include "NSUserNotificationCenter.h"
 
@@ -17,15 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QPointer>
-#include <QSet>
 #include <QUuid>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "NSBundle.h"
 #include "OwnFile.h"
@@ -44,7 +47,7 @@
 constexpr QLatin1StringView kDefaultSound("message-new-instant");
 // A server started on demand may take a moment; after this the notice is lost.
 constexpr int kNotifyTimeoutMs = 10000;
-// Limit for the blocking GetId call made during set-up.
+// Limit for calls to the bus daemon itself: the blocking GetId during set-up, and GetNameOwner.
 constexpr int kBusTimeoutMs = 2000;
 // Older notices have long been dismissed or pushed out of the server's list.
 constexpr qsizetype kRecordLimit = 50;
@@ -88,17 +91,26 @@
     return name.isEmpty() ? QStringLiteral("Kelvara") : name;
 }
 
-// Tells one bus daemon from another, so notice numbers from an earlier login are never matched.
-QString busIdentifier(const QDBusConnection& bus)
-{
-    // An error or timeout gives an empty ID.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+// A call to the bus daemon itself.
+QDBusMessage busDaemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The text the bus daemon answered with; an error or timeout gives an empty one.
+QString answeredText(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().toString();
+}
+
+// Tells one bus daemon from another, so notice numbers from an earlier login are never matched.
+QString busIdentifier(const QDBusConnection& bus)
+{
+    return answeredText(bus.call(busDaemonCall(QStringLiteral("GetId")), QDBus::Block, kBusTimeoutMs));
 }
 
 // Relays the two bus signals to its function members, which ensureSetUp sets before connecting
@@ -120,6 +132,14 @@
     // The server's unique bus name: numbers restart when another server takes over.
     QString server;
     NSUserNotification notification;
+};
+
+// What was asked for under an identifier while a delivery under it is still unanswered.
+struct Pending {
+    // The notice under way is to be closed as soon as its number is known.
+    bool removed = false;
+    // The newest notice delivered meanwhile; it goes out once the one under way is settled.
+    std::optional<NSUserNotification> next;
 };
 
 }  // namespace
@@ -135,10 +155,8 @@
     // Belongs to the application object, so it never outlives the bus machinery.
     QPointer<SignalReceiver> receiver;
     QList<Delivered> delivered;
-    // Identifiers of notices whose server number has not come back yet.
-    QSet<QString> pending;
-    // Identifiers whose removal was asked for while their Notify reply was still pending.
-    QSet<QString> removedWhilePending;
+    // By identifier, the notices whose server number has not come back yet.
+    QHash<QString, Pending> pending;
 
     void ensureSetUp()
     {
@@ -211,29 +229,131 @@
         save();
     }
 
-    void notified(const QDBusMessage& reply, const NSUserNotification& notification)
-    {
-        // Both sets are cleared whatever the outcome, so a failed Notify leaves nothing pending.
-        pending.remove(notification.identifier);
-        const bool removed = removedWhilePending.remove(notification.identifier);
-        // A failure is reported once and the notice is not recorded; an empty error name is
-        // treated as no server.
+    // The newest entry with that identifier, or -1.
+    qsizetype newestOf(const QString& identifier) const
+    {
+        for (qsizetype i = delivered.size() - 1; i >= 0; --i)
+            if (delivered.at(i).notification.identifier == identifier)
+                return i;
+        return -1;
+    }
+
+    // Starts the delivery of a notice whose identifier has no other delivery under way. If the
+    // identifier is recorded, the bus is first asked who serves notices now, because the recorded
+    // number means nothing to another server.
+    void deliver(const NSUserNotification& notice)
+    {
+        pending.insert(notice.identifier, Pending());
+        if (newestOf(notice.identifier) < 0) {
+            send(notice, 0, kService);
+            return;
+        }
+        QDBusMessage call = busDaemonCall(QStringLiteral("GetNameOwner"));
+        call << QString(kService);
+        whenAnswered(call, kBusTimeoutMs,
+                     [this, notice](const QDBusMessage& reply) { ownerKnown(answeredText(reply), notice); });
+    }
+
+    // An empty owner means that nobody serves notices yet, or that the bus did not say.
+    void ownerKnown(const QString& owner, NSUserNotification notice)
+    {
+        // Notify has not been sent yet, so a newer notice goes in place of this one, and a removed
+        // one does not go at all.
+        Pending& state = pending[notice.identifier];
+        if (state.next) {
+            notice = *state.next;
+            state = Pending();
+        } else if (state.removed) {
+            pending.remove(notice.identifier);
+            return;
+        }
+        // Looked up only now, since the shown notice may have been closed in the meantime.
+        const qsizetype index = newestOf(notice.identifier);
+        if (index >= 0 && delivered.at(index).server == owner)
+            send(notice, delivered.at(index).id, owner);
+        else
+            send(notice, 0, kService);
+    }
+
+    // Sends Notify to show a new notice (replacedId 0) or to replace the one with that number. A
+    // replacement goes to the unique name of the server that gave the number.
+    void send(const NSUserNotification& notice, uint replacedId, const QString& server)
+    {
+        // "default" is the click on the body.
+        QStringList actions{kDefaultAction, QString()};
+        if (notice.hasActionButton)
+            actions << kButtonAction << notice.actionButtonTitle;
+        QVariantMap hints;
+        if (!notice.soundName.isEmpty())
+            hints.insert(QStringLiteral("sound-name"),
+                         notice.soundName == QLatin1String(NSUserNotificationDefaultSoundName) ? QString(kDefaultSound)
+                                                                                               : notice.soundName);
+        QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("Notify"));
+        // Notify arguments: application name, the number to replace or 0, no icon, summary,
+        // escaped body, actions, hints, and -1 for the server's default expiry.
+        call << applicationName() << replacedId << QString() << notice.title << escapedBody(notice.informativeText)
+             << actions << hints << int(-1);
+        const bool replacing = replacedId != 0;
+        whenAnswered(call, kNotifyTimeoutMs, [this, notice, replacing](const QDBusMessage& reply) {
+            notified(reply, notice, replacing);
+        });
+    }
+
+    // Sends a call without blocking and hands its reply, or its error, to handle.
+    void whenAnswered(const QDBusMessage& call, int timeoutMs, const std::function<void(const QDBusMessage&)>& handle)
+    {
+        // Parented to the receiver, so deleting the receiver drops watchers still waiting. With the
+        // receiver as the connection's context too, handle cannot run once the receiver is
+        // deleted, and the centre's destructor deletes it first.
+        auto* watcher =
+            new QDBusPendingCallWatcher(SessionBus::connection().asyncCall(call, timeoutMs), receiver.data());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver.data(),
+                         [handle](QDBusPendingCallWatcher* finished) {
+                             handle(finished->reply());
+                             finished->deleteLater();
+                         });
+    }
+
+    void notified(const QDBusMessage& reply, const NSUserNotification& notification, bool replacing)
+    {
+        // Taken out whatever the outcome, so a failed Notify leaves nothing pending.
+        const Pending state = pending.take(notification.identifier);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u")) {
             const QString error = reply.errorName();
             const bool noServer = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                                   error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+            // The server left after the bus had named it; another may serve notices now.
+            if (noServer && replacing) {
+                if (state.next || !state.removed)
+                    deliver(state.next.value_or(notification));
+                return;
+            }
+            // A failure is reported once and the notice is not recorded; an empty error name is
+            // treated as no server.
             reportDroppedOnce(noServer || error.isEmpty() ? QStringLiteral("no notification server on the session bus")
                                                           : reply.errorMessage());
-            return;
-        }
-        const Delivered shown{reply.arguments().first().toUInt(), reply.service(), notification};
-        // Removed before its number came back: closed at once and never recorded.
-        if (removed) {
-            close(shown);
-            return;
-        }
+        } else {
+            const Delivered shown{reply.arguments().first().toUInt(), reply.service(), notification};
+            // Removed before its number came back: closed at once and never recorded.
+            if (state.removed)
+                close(shown);
+            else
+                record(shown);
+        }
+        if (state.next)
+            deliver(*state.next);
+    }
+
+    // Enters a shown notice as the newest and the only one under its identifier.
+    void record(const Delivered& shown)
+    {
         // Notices of a server that has gone went with it.
         delivered.removeIf([&shown](const Delivered& entry) { return entry.server != shown.server; });
+        // A notice with the same number was replaced in place; any other is still on the desktop.
+        const QList<Delivered> older = takeAll(shown.notification.identifier);
+        for (const Delivered& entry : older)
+            if (entry.id != shown.id)
+                close(entry);
         delivered.append(shown);
         // Keeps the newest kRecordLimit entries, dropping the oldest first.
         while (delivered.size() > kRecordLimit)
@@ -251,6 +371,30 @@
         // Closing a notice must never start a new server.
         call.setAutoStartService(false);
         SessionBus::connection().send(call);
+    }
+
+    // Takes every entry with that identifier off the list, without closing or saving.
+    QList<Delivered> takeAll(const QString& identifier)
+    {
+        QList<Delivered> taken;
+        for (qsizetype i = 0; i < delivered.size();) {
+            if (delivered.at(i).notification.identifier == identifier)
+                taken.append(delivered.takeAt(i));
+            else
+                ++i;
+        }
+        return taken;
+    }
+
+    // Closes and forgets every shown notice with that identifier; an older record may hold several.
+    void withdraw(const QString& identifier)
+    {
+        const QList<Delivered> taken = takeAll(identifier);
+        if (taken.isEmpty())
+            return;
+        for (const Delivered& entry : taken)
+            close(entry);
+        save();
     }
 
     void load()
@@ -379,32 +523,13 @@
     if (notice.identifier.isEmpty())
         notice.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-    // "default" is the click on the body.
-    QStringList actions{kDefaultAction, QString()};
-    if (notice.hasActionButton)
-        actions << kButtonAction << notice.actionButtonTitle;
-    QVariantMap hints;
-    if (!notice.soundName.isEmpty())
-        hints.insert(QStringLiteral("sound-name"), notice.soundName == QLatin1String(NSUserNotificationDefaultSoundName)
-                                                       ? QString(kDefaultSound)
-                                                       : notice.soundName);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify arguments: application name, 0 to ask for a new notice rather than replace one, no
-    // icon, summary, escaped body, actions, hints, and -1 for the server's default expiry.
-    call << applicationName() << uint(0) << QString() << notice.title << escapedBody(notice.informativeText) << actions
-         << hints << int(-1);
-
-    d->pending.insert(notice.identifier);
-    // Parented to the receiver, so deleting the receiver drops watchers still waiting.
-    auto* watcher = new QDBusPendingCallWatcher(SessionBus::connection().asyncCall(call, kNotifyTimeoutMs), d->receiver);
-    // With the receiver as the connection's context, the lambda cannot run once the receiver is
-    // deleted, and the destructor deletes it first.
-    Private* const p = d.get();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, d->receiver,
-                     [p, notice](QDBusPendingCallWatcher* finished) {
-                         p->notified(finished->reply(), notice);
-                         finished->deleteLater();
-                     });
+    // The number to replace is not known while an earlier delivery is unanswered, so this one
+    // waits, in place of any other that was waiting.
+    const auto state = d->pending.find(notice.identifier);
+    if (state != d->pending.end())
+        state->next = notice;
+    else
+        d->deliver(notice);
 }
 
 void NSUserNotificationCenter::removeDeliveredNotification(const NSUserNotification& notification)
@@ -412,20 +537,15 @@
     // Notices without an identifier are never recorded, so there is nothing to find.
     if (notification.identifier.isEmpty())
         return;
-    // The server number is not known yet; notified closes the notice when it arrives.
-    if (d->pending.contains(notification.identifier)) {
-        d->removedWhilePending.insert(notification.identifier);
-        return;
-    }
-    for (qsizetype i = 0; i < d->delivered.size(); ++i) {
-        if (d->delivered.at(i).notification.identifier == notification.identifier) {
-            // Only the first entry with that identifier is withdrawn, then the record is
-            // rewritten.
-            Private::close(d->delivered.takeAt(i));
-            d->save();
-            return;
-        }
-    }
+    // The server number is not known yet; notified closes the notice when it arrives. One that
+    // still waits behind it is never sent.
+    const auto state = d->pending.find(notification.identifier);
+    if (state != d->pending.end()) {
+        state->removed = true;
+        state->next.reset();
+    }
+    // A notice about to be replaced is still shown, so it goes now.
+    d->withdraw(notification.identifier);
 }
 
 // Copies of the recorded notices, oldest first.
